The wheel round simulator ends each game with a line giving the number of schedules, the elapsed time and how many broke. A clean result does not say whether the schedules reached the situations that the invariants guard. If tickets stopped being stored, the money checks would have little to examine and the run could still look fine. Please have each game's run also report how many tickets were sent, stored, won and claimed, how many schedules stored none, and how often the special resting states occurred. Pass and fail results must stay as they are.

Today `run` prints one summary per game: the game's name, `plan.seeds.size()`, the elapsed milliseconds and `failures`. The verdict then depends only on `failures == 0`. That tells me that nothing broke, but not how much there was to break. The schedules are random, so the amount of real work behind a clean result is a matter of chance and of how the engine behaves.

The I5 check shows the weakness well. Apart from claims of a ticket already paid, it complains only when `r.backend().unclaimedWins() > 0` while `takePending` is down. If the backend stored no ticket in a schedule, there can be no win, so `unclaimedWins()` is 0 and the check passes without having looked at anything. A regression that stops the engine from sending tickets would therefore make this check easier to pass. I want the output to make such a drop noticeable.

I add a small `Coverage` struct that `run` owns for one game and that `runSchedule` receives by reference and adds to. The return value of `runSchedule` stays the list of broken invariants, so the failure handling does not have to change. A reference fits better than a second nullable pointer like `trace`, because the totals are wanted in every run, while the trace is only wanted on replay. Since `game1` and `game2` each call `run`, each gets its own totals.

The counts come from the rig after the schedule has finished, just before the trace is copied and the rig is torn down. `r.sent()` gives what the terminal sent, and the fake backend's tickets give what was stored, won and claimed. I prefer this to counting inside the tap handlers, because a tap on Bet OK does not prove that a ticket went out, and a request can still be lost or refused. Reading the backend's ledger counts outcomes, not attempts.

Three further counters describe how schedules come to rest: with a win waiting for Take, with the table's stakes held by the backend, and with the wheel on a pending win that differs from the last draw. The last two reuse `tableHeld`, `last` and `onPending`, the same values that the I2 and I3 checks work from. They matter because in these states those checks accept something other than the ordinary case, so it is useful to know whether they occur rarely or often.

Take a replayed schedule that sends two tickets, of which the backend stores one, with 10 on "7". If the draw is 7 with multiplier 2, the fake payout is 10 × 9 × 2 = 180. If nobody taps Take, the current summary says 1 schedule and 0 broken. The new line adds 0 schedules without a stored ticket, then 2 sent, 1 stored, 1 won, 0 claimed, and 1 at rest with a win waiting. If a schedule stores nothing at all, the current summary is the same apart from the time, whereas the new line shows 1 schedule without a stored ticket and 0 stored.

I considered failing the run when a count is zero, but I leave that out. `TARVO_WHEEL_SIM_SCHEDULES` can ask for a very small number of schedules, and `TARVO_WHEEL_SIM_SEED` replays exactly one, which may quite legitimately store no ticket. Any minimum would need a value for each count and a rule for when it applies, and I have no measured figures to base one on. Printing the totals gives a maintainer what is needed to choose such limits later.

The totals must not influence the simulation. The added code only reads state once the checks are done, draws nothing from `schedule`, and adds nothing to `broken`, so a seed still produces the same events and the same verdict. The existing summary line keeps its text, and the new one follows it before `QVERIFY2`, so it also appears when a run fails. What deserves checking is that a replay prints totals that agree with its trace, and that stored never exceeds sent, nor claimed won.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// What a run's schedules reached: without it a clean run may have had nothing to check.
+struct Coverage {
+    int withoutTicket = 0; // schedules in which the backend stored no ticket
+    int sent = 0;          // tickets the terminal sent
+    int stored = 0;        // tickets the backend stored
+    int won = 0;           // stored tickets that won
+    int claimed = 0;       // won tickets that were claimed
+    int winWaiting = 0;    // schedules at rest with a win waiting for Take
+    int tableHeld = 0;     // schedules at rest with the table's stakes held by the backend
+    int onPendingWin = 0;  // schedules at rest with the wheel on a pending win, not on the last draw
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 without a stored ticket; tickets: %2 sent, %3 stored, %4 won, %5 claimed; ")
+                   .arg(withoutTicket).arg(sent).arg(stored).arg(won).arg(claimed)
+            + QStringLiteral("at rest: %1 with a win waiting, %2 with the table held, %3 with the wheel on a pending win")
+                  .arg(winWaiting).arg(tableHeld).arg(onPendingWin);
+    }
+};
+
 // One random schedule: a few rounds with skipped counts, draw numbers early, late or missing,
 // replies slow, lost, refused or 5xx after commit, the screen left and entered and every button
-// tapped at random moments; then a calm round and the next round's check. Returns what broke.
+// tapped at random moments; then a calm round and the next round's check. Returns what broke and
+// adds what the schedule reached to `coverage`.
 template <WheelGame G>
-QStringList runSchedule(quint64 seed, bool tracing, QStringList *trace)
+QStringList runSchedule(quint64 seed, bool tracing, QStringList *trace, Coverage &coverage)
 {
     WheelSimRig<G>::prepareProcess();
     Schedule schedule(seed, tracing);
@@ -153,6 +174,22 @@
         broken << QStringLiteral("I5: %1 claim(s) of a ticket already paid").arg(r.claimsOfPaidTickets());
     if (r.backend().unclaimedWins() > 0 && !r.flags().takePending)
         broken << QStringLiteral("I5: a win of %1 is neither claimed nor waiting for Take").arg(r.backend().unclaimedWins());
+    coverage.sent += static_cast<int>(r.sent().size());
+    for (const auto &ticket : r.backend().tickets()) {
+        ++coverage.stored;
+        if (ticket.win && *ticket.win > 0)
+            ++coverage.won;
+        if (ticket.claimed)
+            ++coverage.claimed;
+    }
+    if (r.backend().tickets().empty())
+        ++coverage.withoutTicket;
+    if (r.flags().takePending)
+        ++coverage.winWaiting;
+    if (tableHeld)
+        ++coverage.tableHeld;
+    if (last && r.wheelNumber() != last->first && onPending)
+        ++coverage.onPendingWin;
     if (trace)
         *trace = schedule.trace();
     r.hide();
@@ -164,6 +201,7 @@
 
 // Random schedules against each wheel game's engine; at rest, the round's money invariants hold.
 // TARVO_WHEEL_SIM_SEED replays one schedule with a trace; TARVO_WHEEL_SIM_SCHEDULES sets the count.
+// Each game's run also prints what its schedules reached; those totals decide nothing.
 class TestWheelRoundSim : public QObject {
     Q_OBJECT
 
@@ -175,15 +213,17 @@
         clock.start();
         int failures = 0;
         QStringList report;
+        Coverage coverage;
         for (const quint64 seed : plan.seeds) {
             QStringList trace;
-            const QStringList broken = runSchedule<G>(seed, plan.replay, plan.replay ? &trace : nullptr);
+            const QStringList broken = runSchedule<G>(seed, plan.replay, plan.replay ? &trace : nullptr, coverage);
             if (plan.replay)
                 qInfo().noquote() << trace.join(QLatin1Char('\n'));
             if (!broken.isEmpty() && ++failures <= 5)
                 report << QStringLiteral("%1 seed %2: %3").arg(QString(G::name)).arg(seed).arg(broken.join(QStringLiteral("; ")));
         }
         qInfo().noquote() << QStringLiteral("%1: %2 schedules in %3 ms, %4 broken").arg(QString(G::name)).arg(plan.seeds.size()).arg(clock.elapsed()).arg(failures);
+        qInfo().noquote() << QStringLiteral("%1: %2").arg(QString(G::name), coverage.summary());
         QVERIFY2(failures == 0, qPrintable(report.join(QLatin1Char('\n')) + QStringLiteral("\n(replay: TARVO_WHEEL_SIM_SEED=<seed>)")));
     }
 
